The condition fuzzer evaluates every input on one fixed machine: Windows 7 with user language 0x0464. Conditions that depend on the Windows version, edition, architecture or language are therefore fuzzed with a single set of answers, and a failing or throwing version query or a missing product type is never met.

Let an input also describe the machine, in the bytes that follow its four property values, which are ignored today. Inputs that end before those bytes must keep today's machine, so that existing corpus entries of that shape keep their meaning. The present checks should hold on any machine described.

Today LLVMFuzzerTestOneInput builds one static const CFakeSystemFacts, starting from CFakeSystemFacts::Windows7() and setting userLanguage to 0x0464. The parser holds a reference to that object for its whole life. Whatever bytes libFuzzer tries, a built-in variable that reads the system gets the same answer, so the fuzzer explores the condition text and the property values but not the third source of input, the machine.

The fake can do much more than that. It has versionWorks and throwOnVersion for the version query, hasProductType and productType for the registry value, and plain fields for the version, the media center flag, the WOW64 flag and both languages. Evaluate documents that a failed built-in and an exception both end in error 3, which the harness already accepts. The throwing path interests me most, because a reduce action that throws halfway through a parse is where a leak would probably hide, and the sanitizers can only find it if the fuzzer can cause the throw.

The machine description has to go somewhere in the input without disturbing what is already there. Putting it in front would shift the meaning of every saved input, since the condition starts at byte 0. Split stops after the fourth property value and drops whatever follows, so the tail is free. An input that ends earlier passes zero bytes to ReadFacts and gets Windows 7 with user language 0x0464, exactly as now. The one group of inputs whose meaning changes is those that already carry bytes after the NUL that ends NOTEPAD. Those bytes had no effect before, so I accept that.

Because the machine is the last part, it does not need to be split at NULs and can contain zero bytes. That matters for version numbers and for language ids, whose halves are often zero. I use a fixed layout: one flags byte, three version bytes, a two-byte suite mask and two language ids of two bytes each, low byte first. A field is read only when all of its bytes are present, and otherwise it keeps its default. Short tails are therefore useful straight away, and libFuzzer does not have to guess ten bytes before anything changes. Each flag bit is defined as a departure from the default, so a zero flags byte also leaves the default in place.

Take the input 'A', 0, '1', which sets the condition A and the property A to 1. The value loop ends with i equal to size, so ReadFacts gets size 0 and the result is today's machine. Now take 'A', 0, '1', 0, 0, 0, 0, 0x02. At present the last byte is ignored and this input behaves like one with three empty values for B, C and NOTEPAD. With the new code, i stops at index 6, steps over that NUL, and the single byte 0x02 sets throwOnVersion. A condition that asks for the version then meets an exception instead of 6.1.

A longer tail of 00 05 01 03 00 01 09 04 07 04 gives version 5.1 with service pack 3, suite mask 0x0100, system language 0x0409 and user language 0x0407. Versions that never existed, such as 200.7, are possible too. That is right for a fuzzer, because the checks do not ask for a particular truth value; they ask for an allowed error code and a repeatable outcome.

I considered building a parser for each machine, but the existing comment says that a fresh parser is costly to build, and this would slow every run. Instead, facts becomes a single static object that is no longer const, and Split assigns new values to it for each input. The parser's reference stays valid because the object itself never moves. It is still declared before the parser, so it is also destroyed after it. This relies on the parser reading the facts during evaluation rather than copying them when it is constructed. The parser's header says that built-in variables read `facts`, which must outlive the parser, so that is probably so.

This also makes the comparison with a fresh parser stronger. The long-lived parser has by then evaluated conditions on other machines, while the fresh one has seen only the current machine. If an answer from an earlier machine stayed behind in the long-lived parser, the two outcomes could differ and Check would abort. The double evaluation still runs on one machine, because the facts are set once per input, before the first Run.

The points to pin down are the boundaries. An input that ends exactly at the NUL after NOTEPAD must give the default machine; here i steps to size and ReadFacts again gets size 0. A tail of three bytes applies the flags but not the version, since the version needs a size of at least 4. None of the existing checks has to be relaxed, and the comment at the top should mention the system facts as part of the input.

@@ -1,5 +1,6 @@
 // condition_fuzzer.cpp: libFuzzer target for CExpressionParser::Evaluate on
-// arbitrary bytes with a small property map taken from the same input.
+// arbitrary bytes with a small property map and the system facts of a machine,
+// both taken from the same input.
 // Checks: no crash or leak (the sanitizers), the last error is one of the
 // codes Evaluate may give with valid arguments, and a second evaluation of
 // the same text gives what a freshly built parser gives.
@@ -37,9 +38,47 @@
   if (!condition) abort();
 }
 
-// Bytes up to the first NUL become the condition; the rest, split at NULs,
-// gives up to four property values named A, B, C and NOTEPAD.
-void Split(const uint8_t* data, size_t size, std::wstring* text, CMapStringToString* properties) {
+// Two bytes, low byte first.
+uint16_t ReadWord(const uint8_t* data) {
+  return static_cast<uint16_t>(data[0] | (data[1] << 8));
+}
+
+// The machine the condition is evaluated on:
+//   byte 0     flags; each bit set departs from the default
+//   bytes 1-3  major version, minor version, service pack
+//   bytes 4-5  suite mask
+//   bytes 6-9  system language, user language
+// A field whose bytes are missing keeps its default: Windows 7 with a user
+// language the table lacks, so the failing lookups are reached too.
+CFakeSystemFacts ReadFacts(const uint8_t* data, size_t size) {
+  CFakeSystemFacts facts = CFakeSystemFacts::Windows7();
+  facts.userLanguage = 0x0464;
+  if (size >= 1) {
+    const uint8_t flags = data[0];
+    facts.versionWorks = !(flags & 0x01);
+    facts.throwOnVersion = (flags & 0x02) != 0;
+    facts.version.extended = !(flags & 0x04);
+    facts.hasProductType = !(flags & 0x08);
+    if (flags & 0x10) facts.productType = L"ServerNT";
+    facts.mediaCenter = (flags & 0x20) != 0;
+    facts.wow64 = !(flags & 0x40);
+  }
+  if (size >= 4) {
+    facts.version.majorVersion = data[1];
+    facts.version.minorVersion = data[2];
+    facts.version.servicePackMajor = data[3];
+  }
+  if (size >= 6) facts.version.suiteMask = ReadWord(data + 4);
+  if (size >= 8) facts.systemLanguage = ReadWord(data + 6);
+  if (size >= 10) facts.userLanguage = ReadWord(data + 8);
+  return facts;
+}
+
+// Bytes up to the first NUL become the condition; the next ones, split at
+// NULs, give up to four property values named A, B, C and NOTEPAD. All that
+// follows the fourth value's NUL, further NULs included, is the machine.
+void Split(const uint8_t* data, size_t size, std::wstring* text, CMapStringToString* properties,
+           CFakeSystemFacts* facts) {
   static const wchar_t* const kNames[] = {L"A", L"B", L"C", L"NOTEPAD"};
   size_t i = 0;
   for (; i < size && data[i]; ++i) *text += static_cast<wchar_t>(data[i]);
@@ -48,17 +87,16 @@
     for (++i; i < size && data[i]; ++i) value += static_cast<wchar_t>(data[i]);
     (*properties)[kNames[name]] = value;
   }
+  if (i < size) ++i;  // the NUL that ends the fourth value
+  *facts = ReadFacts(data + i, size - i);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // A user language the table lacks, so the failing lookups are reached too.
-  static const CFakeSystemFacts facts = [] {
-    CFakeSystemFacts fixed = CFakeSystemFacts::Windows7();
-    fixed.userLanguage = 0x0464;
-    return fixed;
-  }();
+  // The parser keeps a reference to the facts, so they are one object that
+  // Split gives new values for every input.
+  static CFakeSystemFacts facts;
   // One parser for the whole run, as in the program; rebuilt now and then so
   // that its table of names met stays small.
   static std::unique_ptr<CExpressionParser> parser;
@@ -67,7 +105,7 @@
 
   std::wstring text;
   CMapStringToString properties;
-  Split(data, size, &text, &properties);
+  Split(data, size, &text, &properties, &facts);
 
   COutcome first = Run(parser.get(), text, properties);
   Check(first.error == 0 || first.error == 3 || first.error == 4);
